The GpsLocalC tests leave open which leap second provider a local time ends up with. The GpsC they assign holds the default provider, so the check passes whether its provider is taken over or reset. Please cover assignment from a GpsC with a provider of its own, and copying and assigning between local times. Conversion should be covered in both directions, including a failed query and a null provider, where the instant must stay and an assertion must be logged. Also fix at compile time that a GPSTimeC or GpsC can be assigned to a local time but cannot construct one. A wrong provider means wrong leap seconds, so this should not go unnoticed.

The weak point is stated in the test's own comment. The assignment case builds `GpsC const gps(7, 8)`, assigns it to `time`, and expects the default provider afterwards. The comment admits that this holds whether the provider is taken or reset. The check therefore proves that `stub` is gone, but not where the new provider comes from.

That distinction matters because `GpsC` has two assignment operators with different contracts. The one taking a `GpsC` copies week, milliseconds and provider, while the one taking a `GPSTimeC` copies the instant and goes back to the default provider. `GpsLocalC` brings both in with a using declaration. If a change to the class made a `GpsC` source bind to the `GPSTimeC` overload, the code would still compile and the present expectation would still pass.

The remedy is a source whose provider is neither the one `time` already holds nor the default one. I use a second `ScriptedProviderC` named `other`, which answers 7 s, next to `stub`, which answers 5 s. Three outcomes then become distinguishable: `stub` means the provider stayed, the default store means it was reset, and `other` means it was taken over.

The way the source gets its instant needs care. The `GpsC` constructor that takes a provider starts at week 0, 0 ms, and assigning a bare `GPSTimeC` to it would reset the very provider I want to keep. I therefore add the instant with `+=`, which works on the `GPSTimeC` part. With `GPSTimeC(5, 6)` added, the source holds week 5, 6 ms and `other`.

For the concrete values, take the present lines first. `time` holds `stub`, `gps` holds week 7, 8 ms and the default provider, and both a copying and a resetting operator end with the default provider. In the new step the source holds `other`: a copying operator gives `&other` and `getLeapSeconds()` returns 7, whereas a resetting one gives the default provider and fails the pointer check. I keep the assignment from `gps` after it, because it now shows that `time` lets go of `other` again.

I declare `other` at the top of that test, before `time`. A value does not own its provider, and the provider must outlive it. Declaring it next to the new assignment would destroy it before `time`, which is probably harmless there but sets a poor example for a lifetime rule.

Copying between local times deserves its own case. `GpsLocalC` declares its own copy constructor and copy assignment, so each could lose the instant or the provider independently of `GpsC`. I give the source week 3, 4000 ms and `stub`, copy it once by construction, and assign it once to a local time that started with `other`. Both must end with the source's instant and with `&stub`. A non-zero instant is important here, because week 0, 0 ms is also what the provider constructor produces.

The conversion check at the epoch takes 3500 ms down by 5000 ms to week 65535, but stops at the instant. I add the provider check after it, since a conversion must not exchange the provider. A separate case then goes both ways at an ordinary instant: week 3, 4000 ms minus 5 s borrows a week and gives week 2, 604799000 ms, and `utcToGps()` must bring back week 3, 4000 ms. It also reads `getLeapSeconds()` as 5. The figure of 5 s can only come from the scripted provider, because the default record says 18 s.

The failing paths follow from the `GpsC` contract: a null provider or a failed query raises an assertion and leaves the value as it was. For the failed query I script `failure(1)`, so building logs nothing and the two conversions bring the assertion count to 1 and then 2. For the null provider, construction already logs one assertion, so the count goes 1, 2, 3. In both cases the instant must remain week 3, 4000 ms, and the provider must remain what it was. The starting counts are checked before the first conversion, so an assertion from building cannot be mistaken for one from converting.

I considered counting the provider's queries as well, since `ScriptedProviderC` records them. I decide against it, because the contract does not say how often a conversion asks, and converting from UTC may reasonably need a second query near a leap second change. The resulting instant and the held provider are the promises a user relies on, so those are what I pin down. The assertion counts are different, because the contract speaks of an assertion per failing call.

The compile-time part belongs beside the existing assertion that a week and milliseconds cannot construct a `GpsLocalC`. Its declared constructors take another `GpsLocalC` or a provider pointer, so neither a `GPSTimeC` nor a `GpsC` should construct one, while both should be assignable. This keeps the label deliberate: an instant becomes local time by an explicit assignment to something already declared local. Should somebody inherit the base constructors or drop the using declaration, the build would stop at that point.

The introductory comment has to follow, since it summarises what the tests show and, on which provider a local time holds after an operation, mentions only arithmetic and the assignment of a bare instant. I extend it with conversions, the assigned `GpsC` or `GpsLocalC`, and the failed conversion. No production code needs to change, because every new expectation rests on what the class contracts already promise. The scripted providers and the log capture also suffice as they are, so the cases need no new helper.

@@ -2,9 +2,11 @@
  * Checks GpsLocalC and the time tags SysTimeC and SimTimeC. The static asserts fix their shape.
  * The two tags are polymorphic with virtual destructors, and GpsLocalC needs a provider, cannot be
  * built from a week and ms, and is no larger than GpsC. The tests show that GpsLocalC keeps its
- * provider through its bases' arithmetic and takes the default provider when a bare instant is
- * assigned. With a null provider it logs one assertion when built and none when copied, and it is
- * destroyed through a GPSTimeC pointer.
+ * provider through its bases' arithmetic and conversions, takes over the provider of an assigned
+ * GpsC or GpsLocalC, and takes the default provider when a bare instant is assigned. A conversion
+ * that gets no leap seconds logs an assertion and leaves the instant as it was. With a null
+ * provider GpsLocalC logs one assertion when built and none when copied, and it is destroyed
+ * through a GPSTimeC pointer.
  */
 #include <memory>
 #include <type_traits>
@@ -24,6 +26,11 @@
 static_assert(std::has_virtual_destructor_v<SimTimeC> && std::is_polymorphic_v<SimTimeC>);
 static_assert(!std::is_default_constructible_v<GpsLocalC>);
 static_assert(!std::is_constructible_v<GpsLocalC, std::uint16_t, std::uint32_t>);
+// A GPSTimeC or a GpsC can be assigned to a local time, but neither can construct one.
+static_assert(!std::is_constructible_v<GpsLocalC, GPSTimeC const&>);
+static_assert(!std::is_constructible_v<GpsLocalC, GpsC const&>);
+static_assert(std::is_assignable_v<GpsLocalC&, GPSTimeC const&>);
+static_assert(std::is_assignable_v<GpsLocalC&, GpsC const&>);
 static_assert(sizeof(GpsLocalC) == sizeof(GpsC));
 
 constexpr LeapSecondProviderI* NO_PROVIDER = nullptr;
@@ -33,6 +40,20 @@
   GpsLocalC const time(&stub);
   EXPECT_EQ(GPSTimeC(0, 0), time);
   EXPECT_EQ(&stub, time.getLeapSecondProvider());
+}
+
+TEST(GpsLocal, CopiesTheInstantWithItsProvider) {
+  ScriptedProviderC stub({unknownAnswer(5, 5)});
+  ScriptedProviderC other({unknownAnswer(7, 7)});
+  GpsLocalC time(&stub);
+  time += GPSTimeC(3, 4000);
+  GpsLocalC const copy(time);
+  EXPECT_EQ(GPSTimeC(3, 4000), copy);
+  EXPECT_EQ(&stub, copy.getLeapSecondProvider());
+  GpsLocalC assigned(&other);
+  assigned = time;
+  EXPECT_EQ(GPSTimeC(3, 4000), assigned);
+  EXPECT_EQ(&stub, assigned.getLeapSecondProvider());
 }
 
 TEST(GpsLocal, ReportsANullProviderWhenBuiltAndCopiesItSilently) {
@@ -47,6 +68,36 @@
   EXPECT_EQ(2U, log.assertionCount());
 }
 
+TEST(GpsLocal, KeepsItsInstantWhenTheProviderFails) {
+  LogCaptureC const log;
+  ScriptedProviderC stub({failure(1)});
+  GpsLocalC time(&stub);
+  time += GPSTimeC(3, 4000);
+  EXPECT_EQ(0U, log.assertionCount());
+  time.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(3, 4000), time);
+  EXPECT_EQ(1U, log.assertionCount());
+  time.utcToGps();
+  EXPECT_EQ(GPSTimeC(3, 4000), time);
+  EXPECT_EQ(2U, log.assertionCount());
+  EXPECT_EQ(&stub, time.getLeapSecondProvider());
+}
+
+TEST(GpsLocal, KeepsItsInstantWithoutAProvider) {
+  LogCaptureC const log;
+  GpsLocalC time(NO_PROVIDER);
+  time += GPSTimeC(3, 4000);
+  // The one assertion so far comes from building; each conversion adds its own.
+  EXPECT_EQ(1U, log.assertionCount());
+  time.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(3, 4000), time);
+  EXPECT_EQ(2U, log.assertionCount());
+  time.utcToGps();
+  EXPECT_EQ(GPSTimeC(3, 4000), time);
+  EXPECT_EQ(3U, log.assertionCount());
+  EXPECT_EQ(nullptr, time.getLeapSecondProvider());
+}
+
 TEST(GpsLocal, OffersTheOperationsOfItsBases) {
   ScriptedProviderC stub({unknownAnswer(5, 5)});
   GpsLocalC time(&stub);
@@ -58,9 +109,24 @@
   // 604800000 - 1500 = 604798500.
   time.gpsToUtc();
   EXPECT_EQ(GPSTimeC(65535, 604798500), time);
+  EXPECT_EQ(&stub, time.getLeapSecondProvider());
+}
+
+TEST(GpsLocal, ConvertsBothWaysWithItsOwnProvider) {
+  ScriptedProviderC stub({unknownAnswer(5, 5)});
+  GpsLocalC time(&stub);
+  time += GPSTimeC(3, 4000);
+  EXPECT_EQ(5, time.getLeapSeconds());
+  // 4000 ms minus 5000 borrows from week 3 and leaves ms 604800000 - 1000 = 604799000.
+  time.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(2, 604799000), time);
+  time.utcToGps();
+  EXPECT_EQ(GPSTimeC(3, 4000), time);
+  EXPECT_EQ(&stub, time.getLeapSecondProvider());
 }
 
 TEST(GpsLocal, TakesTheAssignmentsOfItsBase) {
+  ScriptedProviderC other({unknownAnswer(7, 7)});
   ScriptedProviderC stub({unknownAnswer(5, 5)});
   GpsLocalC time(&stub);
   time = GPSTimeC(3, 4);
@@ -69,9 +135,16 @@
   time = GpsLocalC(&stub);
   EXPECT_EQ(GPSTimeC(0, 0), time);
   EXPECT_EQ(&stub, time.getLeapSecondProvider());
+  // foreign holds neither the provider of time nor the default one, so the expectation on the
+  // provider fails where it stays or is reset.
+  GpsC foreign(&other);
+  foreign += GPSTimeC(5, 6);
+  time = foreign;
+  EXPECT_EQ(GPSTimeC(5, 6), time);
+  EXPECT_EQ(&other, time.getLeapSecondProvider());
+  EXPECT_EQ(7, time.getLeapSeconds());
+  // gps holds the default provider, so time must let go of other.
   GpsC const gps(7, 8);
-  // gps holds the default provider, so the expectation below holds whether the provider is taken
-  // or reset.
   time = gps;
   EXPECT_EQ(GPSTimeC(7, 8), time);
   EXPECT_EQ(getDefaultLeapSecondProvider(), time.getLeapSecondProvider());
